The code-table walk benchmark gives one time for stepping through the companies with their detail grid linked again on every row. That time mixes the cost of moving and showing a row with the cost of the grid, so a slowdown cannot be attributed to either. We want the same companies walked on a screen without a grid too, reported separately, with the existing figure still measuring what it does now.

BM_TaulaRecorreAmbGraella opens BenchCompanyies, moves from the first row to the last, and runs esperaUsuari after every successful move. Each step therefore includes moving the row set, showing the row in its controls, reading the contacts again for the grid, and running the event loop. The result is one time over Files rows. If it grows, nothing tells me whether the grid or the plain move is responsible. What is missing is a walk that does all of this except the grid.

I add a screen, BenchCiesSoles, with the same query text as the companies screen and the same two text fields, CodiCompanyia and Nom, at the same positions and sizes. It leaves out the third field of BenchCompanyies, the one of type 7 that names BenchContactes. The two walks then differ in their definition only by the grid, and their difference approximates what the grid costs. Walking a different small table would be simpler, but its row count, columns and query would differ as well, so the two times could not be subtracted. Timing RowSet::moveNext without a window would also leave out the bound controls, which belong to the plain cost I want to isolate.

The loop moves into recorreCompanyies, which takes the screen code and whether a grid is expected. Both benchmarks call it, so the filter, the event handling and the row count reported by comptaFiles cannot drift apart. The existing benchmark keeps its name and passes BenchCompanyies with true, so its measured loop stays as it is. The check after the loop does need to differ. Today it dereferences the result of findChild for grdDades, which is probably null on a screen without a grid, so the model is consulted only when ambGraella is true.

Take the walk with the grid, ending on the last company with recordCount() at 50000 and two contacts in the grid: the present check accepts it, and so does the new one. If the grid shows 0 rows, both skip with the message about the detail rows. For the walk without a grid, 50000 companies pass without looking at the grid, while 49999 skip with a message of their own, since complaining about detail rows would be misleading there. The present lines have no way to run this second case at all.

The new definition rows go through the same insert loops as the others, so a failure there probably stops the office's preparation in the same way. I keep the new code shorter than BenchCompanyies because the size of the CodiPantalla column still has to be checked. These benchmarks check themselves: the row count guards both walks and the two detail rows guard the one with the grid. A run should show both names, each with its own time and its rows/s counter.

@@ -95,8 +95,13 @@
              "Select CodiCompanyia, Nom From Companyies Order By CodiCompanyia", "CodiCompanyia"},
             {"BenchContactes", "Contactes",
              "Select CodiCompanyia, NumContacte, NomContacte From ContactesCompanyies",
-             "CodiCompanyia"}};
+             "CodiCompanyia"},
+            // The same companies without the grid: what a move costs by itself.
+            {"BenchCiesSoles", "Companyies",
+             "Select CodiCompanyia, Nom From Companyies Order By CodiCompanyia", "CodiCompanyia"}};
         const QList<QVariantList> camps{
+            {"BenchCiesSoles", 1, 1, 240, 315, 900, "CodiCompanyia", "5", 1},
+            {"BenchCiesSoles", 2, 1, 660, 315, 4000, "Nom", "100", 1},
             {"BenchCompanyies", 1, 1, 240, 315, 900, "CodiCompanyia", "5", 1},
             {"BenchCompanyies", 2, 1, 660, 315, 4000, "Nom", "100", 1},
             {"BenchCompanyies", 3, 7, 1080, 3000, 6000, "BenchContactes", "BenchContactes", 1},
@@ -186,13 +191,14 @@
     return w;
 }
 
-// Every move shows the row and links the grid to it again, as a user stepping
+// Walks the companies on the screen `pantalla`: every move shows the row and,
+// when the screen has the grid, links the grid to it again, as a user stepping
 // through the table sees it.
-void BM_TaulaRecorreAmbGraella(benchmark::State& state)
+void recorreCompanyies(benchmark::State& state, const QString& pantalla, bool ambGraella)
 {
     Oficina& o = OficinaCompartida<Oficina>();
     REQUIRE_OFICINA(o, state);
-    auto w = obre(o, "BenchCompanyies", " Where CodiCompanyia >= '50000'");
+    auto w = obre(o, pantalla, " Where CodiCompanyia >= '50000'");
     REQUIRE_OFICINA(o, state);
     RowSet& rs = *w->dcDadesRS();
     for (auto _ : state)
@@ -200,9 +206,21 @@
             esperaUsuari();
     rs.moveLast();
     const auto* grid = w->findChild<QTableView*>("grdDades");
-    if (rs.recordCount() != Files || grid->model()->rowCount() != 2)
-        state.SkipWithError("the walk did not show the detail rows of its companies");
+    if (rs.recordCount() != Files || (ambGraella && grid->model()->rowCount() != 2))
+        state.SkipWithError(ambGraella ? "the walk did not show the detail rows of its companies"
+                                       : "the walk did not list all its companies");
     comptaFiles(state, Files);
+}
+
+void BM_TaulaRecorreAmbGraella(benchmark::State& state)
+{
+    recorreCompanyies(state, "BenchCompanyies", true);
+}
+
+// The floor of the walk above: the difference is what the grid costs.
+void BM_TaulaRecorreSenseGraella(benchmark::State& state)
+{
+    recorreCompanyies(state, "BenchCiesSoles", false);
 }
 
 // Deletes the branch `ram`: the guards run, then the question is answered No.
@@ -240,6 +258,7 @@
 } // namespace
 
 BENCHMARK(BM_TaulaRecorreAmbGraella)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TaulaRecorreSenseGraella)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TaulaEsborraRamUsat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TaulaEsborraRamLliure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
